POINT3D::Polygon_ClipByPlanes silently loses points when many planes cut an outline that has few points. A triangle whose corners are cut by ten planes in turn comes back with a vertex missing, so its shape is wrong. The clipped outline should keep all its points however many planes cut it.

The function sizes its tables once, with cap = 4 * n, where n is the point count of the outline passed in. The write lambda then stores a point only when w < cap and otherwise ignores it. Nothing records the loss, so the shortened outline goes on to the next plane or to the caller as if it were complete. The flaw is that cap depends on n alone, while the outline can grow with each of the k planes.

Take a closed triangle and planes that each cut off exactly one corner of the current convex outline. Each such plane removes one point and adds two, so the count rises by one per plane. With n = 3, cap is 12. Nine planes give 12 points, which just fit. The tenth should give 13, but the present lambda drops the last one, and the outline runs straight past a corner that belongs to it. With the new sizing, the tenth pass starts with m = 12 and has room for 24 points, so all 13 are stored. A single corner cut gives 4 points both before and after.

I could make cap depend on k as well, but a concave outline can gain more than one point per plane, so a formula in n and k is either unsafe or very wasteful. Returning 0 on overflow would only turn a wrong shape into a refusal. Sizing inside the plane loop from the current m is exact enough. One step of the walk should write at most a crossing or touching point plus the point itself, so 2 * m is enough; that bound rests on the loop after write and has to be checked there. With it, the test in write has no purpose.

Only the table that does not hold cur may be resized, because cur is still being read; comparing cur with tabA.Data() picks the other one. The sign table needs m entries and is filled again for each plane, so its old contents do not matter. Since m can now grow past the initial guard on n, 2 * m needs its own overflow check, and a failed Resize still returns 0. A test should cut a triangle with ten corner planes and check for 13 points, including the last vertex, and also keep a case with one plane.

@@ -218,18 +218,21 @@
                                   const PLANENORMAL* normals, int k, LIST* out) {
     if (!pts || n <= 0 || !IsPointList(out) || (k > 0 && (!planePoints || !normals))) return 0;
     if (n > (INT32_MAX - 8) / 4) return 0;
-    const int cap = 4 * n;
     WorkTable<POINT3D> tabA, tabB;
     WorkTable<int> signTab;
-    POINT3D* cur = tabA.Resize(cap);
-    POINT3D* next = tabB.Resize(cap);
-    int* sign = signTab.Resize(cap);
-    if (!cur || !next || !sign) return 0;
+    POINT3D* cur = tabA.Resize(n);
+    if (!cur) return 0;
     for (int i = 0; i < n; ++i)
         cur[i] = pts[i];
     int m = n;
     bool cut = false;
     for (int j = 0; j < k; ++j) {
+        // One plane writes at most two points for each point it reads, so the tables are
+        // sized for the outline as the planes before left it; cur stays where it is.
+        if (m > (INT32_MAX - 8) / 2) return 0;
+        int* sign = signTab.Resize(m);
+        POINT3D* next = (cur == tabA.Data() ? tabB : tabA).Resize(2 * m);
+        if (!sign || !next) return 0;
         const POINT3D& P = planePoints[j];
         const V N{double(normals[j].x), double(normals[j].y), double(normals[j].z)};
         auto side = [&](const POINT3D& q) { return Dot(N, Sub(q, P)); };
@@ -244,9 +247,7 @@
         if (!pos) return 2;
         cut = true;
         int w = 0;
-        auto write = [&](const POINT3D& p) {
-            if (w < cap) next[w++] = p;
-        };
+        auto write = [&](const POINT3D& p) { next[w++] = p; };
         // A closed outline starts from its last point, so its closing edge is clipped too;
         // an open one starts from point 0, written when inside.
         const bool ring = closed && m > 2;
